The Map Properties and Connection tool tests undo the edits they make but never redo one, so a redo that wrote the wrong bytes or left the window showing old values would go unnoticed. Please cover redo for the edits that change several properties at once, for the accepted tileset change and for a dragged strip. The image should come back exactly, and the map and Headers page should follow it. A redone tileset change should not ask its question again. A drag the game refuses should leave a previously undone shift available to redo.

The tests in this file check the way back from an edit and stop there. The multi-field Map Properties test loops over three names, compares `UndoText()` with each, triggers `Undo1`, and finally finds the image equal to `demo.Bytes`. The drag test triggers `Undo1` once and makes the same comparison. The tileset test does not touch the history after its loop over No and Yes.

Redo is a separate path with its own ways to fail. An undo writes old bytes back, while a redo has to write the new bytes again and then have the window read the map again. From the headers, `TStructuralEditCommand` keeps the two byte lists apart as `Before()` and `Writes()`, and its first redo only tells the view because the edit is already applied. The first redo that really writes bytes is therefore the one after an undo, and that is the case no test here reaches.

The history makes this cheap to check. It offers `RedoText()`, `CanRedo()` and `Redo()` beside the undo calls already in use. The strongest check is on the whole image: I keep a copy of the bytes as each edit left them, undo everything, then redo one edit at a time and compare with the matching copy. This catches a missed byte in a neighbour's record as well as one in the map's own header, and it needs no knowledge of where the records lie.

I put this into two fixture helpers, one for each direction. `UndoEach` takes the edit names in the order they were made, walks them backwards, and returns the images it saw. `RedoEach` takes the same names and those images and walks forwards. A single helper doing both would be shorter to call, but the multi-field test has checks that belong between the two halves: the Headers page must read `$02` for the border block and offset -1 for Route 1 while everything is undone. Splitting the helper keeps those checks where they are.

For the multi-field test, the names are Change Border Block, Change Music and Change Connection. Under the present lines the test ends with the page at `$02` and offset -1, and nothing says what a redo would show. Under the new lines, `UndoEach` makes the same three name checks in the same reverse order, along with the `CanUndo()` and `demo.Bytes` checks. Then `RedoEach` brings the edits back, and the page must read `$03`, `$30 (bank $08)` and offset 1. No existing check is lost: the loop moves into the helper with everything it asserted.

The intermediate images matter because there are three edits. Comparing only the final image would miss two edits redone in the wrong order, or one redo that wrote another's bytes, so long as the end result agreed. With a copy for each edit, the image after the first redo must hold the border block alone, and the image after the second must add the song. The copies are whole ROM images, but three of them are small enough for a test.

In the helpers, undo still goes through the `Undo1` menu item, as it does today. For redo I call `History.Redo()` on the document directly. The tests here have not used a menu item for redo, and I would rather not rest a check on a name I have not confirmed. The command reports to the same window either way, so the map and the Headers page are exercised. What this leaves out is the menu item's own wiring, which is a separate question. It also means the tests should not trigger `Undo1` after a direct redo, because the item's enabled state may not have been refreshed, and none of them does.

The drag test goes from a neighbour position of (-1, -9) to (1, -9). At present it finishes at (-1, -9) after the undo. With the new lines it passes through (-1, -9) and then has to return to (1, -9), with the image equal to the one the drag left. Because that comparison covers the whole image, I do not need to repeat the long table of shifts for the surrounding maps.

The tileset test needs a slightly different form. Once the loop ends, the Yes answer has put tileset 1 in force. I copy the image, undo until nothing is left, and expect `rom.Bytes`, tileset 0 and `0` on the Headers page. Then I redo until nothing is left and expect the copy, tileset 1 and `1`. I use plain loops instead of the helpers because nothing in this test fixes the edit's name, and taking a guess at a caption would make the check brittle for no gain.

That test also gives a natural place to pin down the question. The user answered Yes when the change was made, and a redo repeats a decision already taken. `script.Questions` is cleared at the start of each pass and holds one entry after the Yes pass, so it must still hold exactly one after the undo and redo. A second entry would mean that stepping through the history asks again.

The remaining case is the interplay between a refused drag and the redo list. Pushing any command onto an undo stack discards what could be redone, so a refusal that pushed even an empty edit would silently destroy the user's undone shift. In the new test a drag from column 5 to column 7 is made and undone. A second drag from column 5 to column 8 is then refused, with the text about a shift of -2. The image must still equal `demo.Bytes`, the first shift must still be there to redo, and the neighbour must end at (1, -9).

Two comments describe the old scope, the one at the top of the file and the one above the multi-field test. Both speak only of undoing, so I bring them up to date. No program code changes, and the new checks rest on what the history and view headers already promise: undo writes every byte back, redo writes them once more, and the window reads the map again after a structural edit.

@@ -1,6 +1,6 @@
 // Map Properties, Try Map and the Connection tool in the real window, on the
 // demo ROM and small built ROMs: how each is reached, the edits they make
-// (one a field, undone each), what the Headers page and the canvas show
+// (one a field, undone and redone), what the Headers page and the canvas show
 // afterwards, the tileset question, and the tried map that nothing edits.
 
 #include "data/ConnectionEdits.h"
@@ -45,6 +45,31 @@
             change(*d);
             d->accept();
         };
+    }
+    using TImage = std::vector<uint8_t>;
+    // Undoes the edits called names (in the order they were made), the latest
+    // first, back to the image first; returns the image each edit had left.
+    std::vector<TImage> UndoEach(const QStringList& names, const TImage& first) {
+        const TEditorDocument& doc = form.Document();
+        std::vector<TImage> images(names.size());
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            images[i] = doc.Rom->Data();
+            EXPECT_EQ(doc.History.UndoText(), names[i]);
+            Item("Undo1")->trigger();
+        }
+        EXPECT_FALSE(doc.History.CanUndo());
+        EXPECT_EQ(doc.Rom->Data(), first);
+        return images;
+    }
+    // Redoes them in order: each leaves the image it had left when made.
+    void RedoEach(const QStringList& names, const std::vector<TImage>& images) {
+        TEditorDocument& doc = form.Document();
+        for (int i = 0; i < int(names.size()); ++i) {
+            EXPECT_EQ(doc.History.RedoText(), names[i]);
+            doc.History.Redo();
+            EXPECT_EQ(doc.Rom->Data(), images[i]);
+        }
+        EXPECT_FALSE(doc.History.CanRedo());
     }
     static QPoint Canvas(int col, int row) { return QPoint(32 * col + 10, 32 * row + 10); }
     void MoveWith(QPoint at, Qt::MouseButtons buttons) {
@@ -79,7 +104,7 @@
 
 // Pallet Town of the demo: its border block, its song and its north
 // neighbour's offset changed at once are three edits, each shown at once on
-// the Headers page and in the margin, and undone one by one.
+// the Headers page and in the margin, undone one by one and redone in order.
 TEST_F(PropertiesWindow, EachFieldChangedIsOneEditShownAtOnce) {
     const TRomBuilder demo = BuiltDemo();
     f.Open(demo);
@@ -107,14 +132,14 @@
     auto route1 = DocumentWithMap(now, 12);
     EXPECT_EQ(NeighbourAt(*route1, South), QPoint(-1, 9));
 
-    for (const char* undone : {"Change Connection", "Change Music", "Change Border Block"}) {
-        EXPECT_EQ(doc.History.UndoText(), QString::fromUtf8(undone));
-        Item("Undo1")->trigger();
-    }
-    EXPECT_FALSE(doc.History.CanUndo());
-    EXPECT_EQ(doc.Rom->Data(), demo.Bytes);
+    const QStringList edits{"Change Border Block", "Change Music", "Change Connection"};
+    const std::vector<TImage> images = UndoEach(edits, demo.Bytes);
     EXPECT_EQ(form.Headers()->Value(12), QStringLiteral("$02"));
     EXPECT_EQ(form.Headers()->Value(7), QStringLiteral("12 (Route 1), offset -1"));
+    RedoEach(edits, images);
+    EXPECT_EQ(form.Headers()->Value(12), QStringLiteral("$03"));
+    EXPECT_EQ(form.Headers()->Value(13), QStringLiteral("$30 (bank $08)"));
+    EXPECT_EQ(form.Headers()->Value(7), QStringLiteral("12 (Route 1), offset 1"));
 }
 
 // StandardRom with tileset 1, whose blockset holds 16 blocks: map 0 holds
@@ -138,6 +163,20 @@
         EXPECT_EQ(form.Document().MapHeader.TilesetNumber, answer == TAnswer::Yes ? 1 : 0);
         EXPECT_EQ(form.Headers()->Value(0), answer == TAnswer::Yes ? "1" : "0");
     }
+    // Undone and redone, the map follows and nothing is asked again.
+    TEditorDocument& doc = form.Document();
+    const TImage changed = doc.Rom->Data();
+    while (doc.History.CanUndo())
+        doc.History.Undo();
+    EXPECT_EQ(doc.Rom->Data(), rom.Bytes);
+    EXPECT_EQ(doc.CurrentTileset, 0);
+    EXPECT_EQ(form.Headers()->Value(0), QStringLiteral("0"));
+    while (doc.History.CanRedo())
+        doc.History.Redo();
+    EXPECT_EQ(doc.Rom->Data(), changed);
+    EXPECT_EQ(doc.CurrentTileset, 1);
+    EXPECT_EQ(form.Headers()->Value(0), QStringLiteral("1"));
+    EXPECT_EQ(script.Questions.size(), 1);
 }
 
 // ---- Try Map ----
@@ -235,9 +274,32 @@
                                                                         {{32, North}, 0},
                                                                         {{33, East}, 1},
                                                                         {{14, West}, 0}}));
-    Item("Undo1")->trigger();
-    EXPECT_EQ(doc.Rom->Data(), demo.Bytes);
+    const QStringList edits{"Change Connection"};
+    const std::vector<TImage> images = UndoEach(edits, demo.Bytes);
     EXPECT_EQ(NeighbourAt(doc, North), QPoint(-1, -9));
+    RedoEach(edits, images);
+    EXPECT_EQ(NeighbourAt(doc, North), QPoint(1, -9));
+}
+
+// A refused drag makes no edit, so the shift undone before it can be redone.
+TEST_F(PropertiesWindow, ARefusedDragKeepsTheUndoneShift) {
+    const TRomBuilder demo = BuiltDemo();
+    f.Open(demo);
+    form.ChooseTool(TToolKind::Connection);
+    f.Mouse.Press(box, Qt::LeftButton, {}, Canvas(5, 1));
+    MoveWith(Canvas(7, 1), Qt::LeftButton);
+    f.Mouse.Release(box, Qt::LeftButton, {}, Canvas(7, 1));
+    const QStringList edits{"Change Connection"};
+    const std::vector<TImage> images = UndoEach(edits, demo.Bytes);
+
+    f.Mouse.Press(box, Qt::LeftButton, {}, Canvas(5, 1));
+    MoveWith(Canvas(8, 1), Qt::LeftButton);
+    f.Mouse.Release(box, Qt::LeftButton, {}, Canvas(8, 1));
+    EXPECT_TRUE(form.StatusText(1).contains("for a shift of -2"))
+        << form.StatusText(1).toStdString();
+    EXPECT_EQ(form.Document().Rom->Data(), demo.Bytes);
+    RedoEach(edits, images);
+    EXPECT_EQ(NeighbourAt(form.Document(), North), QPoint(1, -9));
 }
 
 TEST_F(PropertiesWindow, ADragTheGameCannotUseOrEscapedChangesNothing) {
